When Discord refuses us without a usable message, the error text loses the only clue it sent. A close frame or an ERROR answer that carries just a numeric code yields a bare "closed by Discord" or "Discord error", and an empty message leaves a dangling colon and space.

In those cases, please put the integer code in the text, with a short meaning where we know one, bearing in mind that close codes and error codes are numbered separately. An empty message should count as missing. Texts built from a non-empty message must stay exactly as they are.

Discord can turn this client down in two ways: it sends a close frame, or it answers with a JSON frame whose `evt` is "ERROR". Both kinds of refusal can carry a `message` string and a numeric `code`. The present lines look for `message` in both places and never look at `code`, so a refusal without a message loses the one specific fact that Discord supplied.

In the close case, `await` starts from "closed by Discord" and appends the message only if the body is an object with a string under `message`. In `error_of`, the text starts as "Discord error" and gets the same treatment from the `data` object. The two blocks follow the same rule, written once with `contains` and once with `find`, and they share the same gap.

There is a smaller flaw in both blocks as well. They check that the message is a string, but not that it contains anything. An empty message therefore produces "closed by Discord: " or "Discord error: ", which looks like a text that was cut off. I treat an empty message as a missing one, so that the code gets its chance there too.

Take a close frame with the body {"code":4000}. Under the present lines `body.contains("message")` is false, and the result is "closed by Discord". Under the new lines the message lookup finds nothing, the code is an integer, and the result is "closed by Discord: code 4000 (invalid client ID)". That tells whoever reads the diagnostics to check the configured id rather than the connection.

Now take the ERROR answer {"evt":"ERROR","data":{"code":4000}}. At present it gives "Discord error", and with the change it gives "Discord error: code 4000 (invalid payload)". The number is the same as in the close example, but the meaning is different, because Discord numbers its close codes and its RPC error codes separately. A single shared table would be wrong for one of the two, so I keep `close_meaning` and `error_meaning` apart, and each caller passes the one that fits.

The rule for choosing the detail is the same on both sides, so it belongs in one function, `failure_text`. It takes the opening words, the JSON value that may hold the detail, and the lookup for meanings. I could add a code branch to each of the two existing blocks instead, but then the order of preference and the handling of empty messages would be written twice and could drift apart. The two sides really differ only in the opening words, where the detail sits and which table applies, and those are exactly the arguments.

A non-empty message still wins, and its text is built as before: the opening words, a colon and a space, then the message. I considered appending the code there too, since it would be slightly more precise. However, Discord's own sentence already explains the refusal, and anything that compares those texts, tests included, keeps working if they do not move. The code is a fallback for when there are no words.

The tables are deliberately short. The close table covers 4000 to 4005. The error table holds only the codes that a handshake or a SET_ACTIVITY command can plausibly meet, because errors about guilds or voice channels have no place in this client. A code without an entry is still reported by number, so {"code":4999} in a close frame gives "closed by Discord: code 4999". An incomplete table therefore costs only the words in parentheses and never hides the code. The wording follows my knowledge of Discord's public documentation and should be checked against it once.

The `code` field needs the same care as `message`, because it comes from the other side of the stream. I accept it only if `is_number_integer` holds, so a string such as "4000", a floating-point number or null leaves the plain text. For the digits I use `dump()` on the JSON value, which prints an unsigned number too large for `std::int64_t` correctly. The converted value is used only for the table lookup, where such a number simply matches no entry.

Values that are not objects must keep producing the plain text. In the close case the body is parsed with exceptions turned off, so invalid JSON arrives as a discarded value, and `failure_text` returns the opening words at once because `is_object` is false. The existing comment there describes this in terms of the inline check, so I reword it to name the function that now does the checking. The transport is still reset before parsing, which means that nothing about when the connection ends depends on the new text.

In `error_of`, the `data` member may be absent or may hold something other than an object. I fetch it with `value` and a null default, so both situations reach the same `is_object` check and end in "Discord error". Calling `value` requires an object, and `await` rejects any JSON frame body that is not one before the matcher sees it. The test on `evt` is unchanged, so the set of answers that count as errors is also unchanged.

Because `await` needs `failure_text` and `close_meaning`, they go into an unnamed namespace just above it. The table for ERROR codes sits next to `error_of`, its only user. All of these have internal linkage, so no declaration elsewhere has to change. The summary at the top of the file gets a sentence about where the detail in these texts comes from, since the order of preference is now a rule of its own.

For callers, the risk is small. The code that keeps the Discord state tests `connect()` only for success or failure, and none of these lines turns one into the other. What changes is the text in two situations: when there is no usable message but an integer code, and when the message is an empty string. An empty message without a code now gives "closed by Discord" or "Discord error", without the trailing colon and space.

Tests should pin down the code-only text on both sides with the same number, 4000, because that is what shows the tables are not mixed up. They should also cover an unlisted code, an empty message with and without a code, and a code given as a string, which must leave the plain text. Finally, a case with both a code and a non-empty message, such as {"code":4000,"message":"Invalid Client ID"}, should expect exactly "closed by Discord: Invalid Client ID", so that the preference for Discord's own words stays fixed.

@@ -5,7 +5,9 @@
  * handshake and waits for the READY dispatch. set_activity and clear_activity go through command,
  * which tags SET_ACTIVITY with a random nonce and waits for the reply carrying it. await is the
  * shared read loop: it answers pings, ends the connection on a close frame and hands JSON frames
- * to a caller-supplied matcher.
+ * to a caller-supplied matcher. When Discord refuses, by a close frame or an ERROR answer, the
+ * error text carries Discord's message, or failing that its numeric code with a short meaning;
+ * failure_text decides which.
  */
 #include "src/discord/ipc_client.hpp"
 
@@ -74,6 +76,46 @@
     if (auto r = transport_->read_exact(frame.body, deadline); !r) return broken<Frame>(shell::unexpected(r.error()));
     return frame;
 }
+
+namespace {
+
+// What the code of a close frame means; empty for a code without an entry. Close codes and the
+// codes of ERROR answers are numbered separately: 4000 means something else in error_meaning.
+std::string_view close_meaning(std::int64_t code) {
+    switch (code) {
+        case 4000: return "invalid client ID";
+        case 4001: return "invalid origin";
+        case 4002: return "rate limited";
+        case 4003: return "token revoked";
+        case 4004: return "invalid version";
+        case 4005: return "invalid encoding";
+        default: return {};
+    }
+}
+
+using CodeMeaning = std::string_view (*)(std::int64_t);
+
+// `text` followed by the best detail Discord gave: its message, else its integer code with the
+// meaning when there is one. Example: {"code":4000} in a close frame gives
+// "closed by Discord: code 4000 (invalid client ID)". Without either, `text` stays as it is.
+std::string failure_text(std::string text, const json& detail, CodeMeaning meaning) {
+    if (!detail.is_object()) return text;
+    if (auto msg = detail.find("message"); msg != detail.end() && msg->is_string()) {
+        // An empty message says nothing, so it counts as missing.
+        const auto words = msg->get<std::string>();
+        if (!words.empty()) return text + ": " + words;
+    }
+    auto code = detail.find("code");
+    if (code == detail.end() || !code->is_number_integer()) return text;
+    // dump() prints the digits as Discord sent them, also beyond the range of int64.
+    text += ": code " + code->dump();
+    if (const auto known = meaning(code->get<std::int64_t>()); !known.empty()) {
+        text += " (" + std::string(known) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 template <class Accept>
 shell::Result<void> IpcClient::await(Accept&& accept, Clock::time_point deadline) {
@@ -90,14 +132,10 @@
                 continue;
             case Opcode::close: {
                 // The transport is dropped before parsing; invalid JSON parses to a discarded
-                // value, which fails is_object, leaving the plain reason.
+                // value, in which failure_text finds no detail, leaving the plain reason.
                 transport_.reset();
                 const json body = json::parse(frame->body, nullptr, false);
-                std::string reason = "closed by Discord";
-                if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-                    reason += ": " + body["message"].get<std::string>();
-                }
-                return shell::unexpected(reason);
+                return shell::unexpected(failure_text("closed by Discord", body, close_meaning));
             }
             case Opcode::frame: {
                 const json body = json::parse(frame->body, nullptr, false);
@@ -121,18 +159,28 @@
 
 namespace {
 
-// The message of an ERROR answer, or nullopt when the answer is not an error.
+// What the code of an ERROR answer means; empty for a code without an entry. Only the codes that
+// a handshake or SET_ACTIVITY can plausibly meet are here; others are reported by number alone.
+std::string_view error_meaning(std::int64_t code) {
+    switch (code) {
+        case 1000: return "unknown error";
+        case 4000: return "invalid payload";
+        case 4002: return "invalid command";
+        case 4006: return "invalid permissions";
+        case 4007: return "invalid client ID";
+        case 4008: return "invalid origin";
+        default: return {};
+    }
+}
+
+// The text for an ERROR answer, or nullopt when the answer is not an error.
 std::optional<std::string> error_of(const json& body) {
-    // Only evt "ERROR" counts; without a string data.message the text is just "Discord error".
+    // Only evt "ERROR" counts; without a message or code in data the text is just
+    // "Discord error".
     auto evt = body.find("evt");
     if (evt == body.end() || *evt != "ERROR") return std::nullopt;
-    std::string text = "Discord error";
-    if (auto data = body.find("data"); data != body.end() && data->is_object()) {
-        if (auto msg = data->find("message"); msg != data->end() && msg->is_string()) {
-            text += ": " + msg->get<std::string>();
-        }
-    }
-    return text;
+    // A missing data member becomes null, which carries no detail.
+    return failure_text("Discord error", body.value("data", json()), error_meaning);
 }
 
 }  // namespace
